Stopping a wordrace run with Ctrl-C or SIGTERM kills it on the spot. A long autoplay run loses its closing summary, its frame count and the requested screenshot, and when the output goes to a file, the race lines still in the buffer are lost too. A signal that arrives while frames are running should end the run after the current frame, with the usual closing report plus a line saying which signal stopped it, how far the race was and the memory in use. A second signal of the same kind must still kill at once, and the parent process should still see a death by signal.

Nothing in `main` deals with signals today. SIGINT and SIGTERM therefore have their default action, and the process disappears in the middle of `app.Run(frames)`. Everything after that call is skipped: the line with the frame count and the game time, `Summarise`, the `Application` destructor and `AssetDatabase::UnloadAll()`. The picture requested through `SetLastFrameCapture` belongs to the last frame of a run that never reaches its last frame.

This matters most for autoplay. Without `secondsGiven`, the budget is 400 seconds of game time per race, so with `races` at 20 it is 8000 seconds, or about 480000 frames at the fixed step. That is the kind of run somebody wants to cut short once the trend is clear, and it is also the kind whose summary is worth having.

There is a quieter loss as well. The `print` and `perRace` lambdas call `std::printf` and never flush. On a terminal each line appears at once, but when stdout is a file or a pipe it is normally fully buffered, and a process killed by a signal does not flush it. Races that were decided and told before the signal can therefore be missing from the log.

The loop already offers the right place to stop. The after-frame hook ends `Run` by returning true, and `Application` documents that when the hook ends the run with a capture path set, one more frame is run for the picture. If a signal makes the hook return true, the screenshot works without any extra code. `Application::Quit` is the other candidate, but its documentation promises no picture for that case, and calling it from a signal handler would be unsafe anyway.

The handler itself may do very little. It only stores the signal number in a `volatile sig_atomic_t`, and the hook reads that value between frames. I put this in a small class, `StopSignals`, whose constructor installs the handler and whose destructor puts the previous dispositions back. The object lives in the same block as `app` and is declared after it, so unloading the scenes already happens under the previous signal behaviour.

I create it once the scene is loaded, not at the top of `main`. Before that point there is no race and no report to save, so an immediate death is the better answer to Ctrl-C. The bench path returns earlier and keeps the default behaviour too, because `RunFrameBench` makes its own application and has no hook here that could read a request.

The second signal needs care. `GlfwBackend` waits while its window is minimised and no frames advance, so the request may go unread for as long as that lasts. With `SA_RESETHAND` the default action returns after the first delivery, and a second Ctrl-C kills the process as it does now. I also set `SA_RESTART`, so that restartable system calls in progress are not disturbed by the first signal. The reset applies to each signal separately: a SIGTERM after a SIGINT is caught once as well, and the first number is the one kept.

A signal that the parent has set to be ignored must stay ignored. Shells without job control start background jobs with SIGINT ignored, and taking the signal over would let a Ctrl-C meant for another program stop the run. The constructor therefore reads the current disposition first and skips any signal whose handler is `SIG_IGN`.

In the hook, autoplay is asked first. If `AfterFrame` says the run is over, that is an ordinary end, and a signal arriving in the same frame changes neither the report nor the exit code. Otherwise `stoppedBy` takes the received number, and a non-zero value ends the run. Asking autoplay first also means that a race decided in that very frame still gets its line.

For the exit status I considered returning 128 plus the signal number. A parent that checks whether its child died of a signal would then see a normal exit, and some shells use exactly that difference to decide whether Ctrl-C should stop a surrounding loop. I prefer to finish the cleanup, flush, restore the default action and raise the same signal again. The parent then sees what it sees today. The 128-based value remains only as the return value for the case where the signal is blocked. An interrupted run usually has an undecided race, so `exitCode` may become 3 inside the block, but the signal takes precedence.

The additional line should say what a person stopping a soak run wants to know. The memory figures currently exist only inside `perRace`, so I move their text into `MemoryNote` and use it in both places, with the wording of the per-race line unchanged. `RaceNote` asks `DemoManager` whether the race has started, is decided, or how many seconds it has run. The scene is still loaded at that point because `app` is still alive.

Take an autoplay run stopped by Ctrl-C at 41.5 seconds into a race. Under the present lines the output simply ends, possibly several lines short in a log file, and a shell reports status 130. Under the new lines the frame count comes first, then something like "wordrace: stopped by SIGINT 41.5 s into the race, 812 live objects, 51200 KB resident", then the lines from `Summarise`, and the shell still reports 130. The object and memory counts here are only illustrative.

A run that nobody interrupts behaves as before. `stoppedBy` stays 0, the hook returns what `AfterFrame` returned, no additional line is printed, and the exit code is still 0 or 3. The one difference is that the autoplay lines go through `PrintLine`, which flushes after each one. That costs a write per line, which is negligible at the rate a race produces lines, and it means that even the second, immediate signal loses none of the lines already told.

A test has to work at the process level. It should start a headless autoplay run with its output in a file, wait for the scene line or the first race line, send SIGINT, and check that the frame count and the stop line are there and that the child was terminated by SIGINT. The same check with SIGTERM covers the second name, and a child started with SIGINT ignored should run on to its normal end. Since the scene line itself is not flushed, such a test should wait for a race line when it reads from a file.

@@ -1,5 +1,9 @@
 // The wordrace program: loads the first scene of the build list (or --scene) and runs it in a
 // window where there is a display, offscreen (--offscreen) or without drawing (--headless).
+//
+// Ctrl-C (SIGINT) or SIGTERM ends a running scene in order: the frame under way is finished, the
+// screenshot and the closing report are written, the scenes are unloaded, and only then does the
+// program end by that signal. A second signal of the same kind ends it at once.
 
 #include "apps/wordrace/Autoplay.h"
 #include "apps/wordrace/DebugOverlay.h"
@@ -31,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Engine;
@@ -56,6 +62,30 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What a run of races watches for leaks: "812 live objects, 51200 KB resident".
+std::string MemoryNote() {
+    return std::to_string(ObjectTable::LiveCount()) + " live objects, " +
+           std::to_string(ResidentKilobytes()) + " KB resident";
+}
+
+// How far the race of the loaded scene is, for the line that tells of a stopped run.
+std::string RaceNote() {
+    const auto* manager = Object::FindObjectOfType<DemoManager>();
+    if (!manager) return "with no race in the scene";
+    if (manager->GameOver()) return "after the race was decided";
+    if (!manager->RaceStarted()) return "before the race started";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s into the race", static_cast<double>(manager->RaceSeconds()));
+    return text;
+}
+
+// A line of the run's report, flushed at once: a signal that kills the program on the spot then
+// loses nothing already told, also when the output goes to a file.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 int Or(int value, int fallback) {
@@ -99,6 +129,60 @@
     return headless;
 }
 
+// While it lives, SIGINT and SIGTERM are noted for the frame loop to read between frames. Only
+// the first signal of each kind is caught: its default action is back from then on, so a second
+// one ends the program even when no frame comes to read the first (a minimised window waits
+// without frames). A signal the parent had ignored (a background job's Ctrl-C) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        _received = 0;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::Note;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < COUNT; ++i) {
+            if (sigaction(NUMBERS[i], nullptr, &_before[i]) != 0) continue;
+            if (_before[i].sa_handler == SIG_IGN) continue;
+            _taken[i] = sigaction(NUMBERS[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < COUNT; ++i)
+            if (_taken[i]) sigaction(NUMBERS[i], &_before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal caught; 0 while there is none.
+    int Received() const { return _received; }
+
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    static constexpr int COUNT = 2;
+    static constexpr int NUMBERS[COUNT] = {SIGINT, SIGTERM};
+
+    static void Note(int number) {
+        if (_received == 0) _received = number;
+    }
+
+    // Static because a handler gets no object; of the type a handler may safely write.
+    static inline volatile sig_atomic_t _received = 0;
+    struct sigaction _before[COUNT] = {};
+    bool _taken[COUNT] = {};
+};
+
+// Ends the program by the signal that stopped its run, so that the parent (a shell loop, a CI
+// job) sees a death by signal, not an ordinary exit. Returns only when the signal is blocked,
+// with the code shells use for it.
+int EndBySignal(int number) {
+    std::fflush(nullptr);
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;
+}
+
 // --show: the settings or how-to-play panel on the first frame; the pause panel in the first
 // frame the race can be paused (the countdown or the race itself).
 void ShowPanel(const std::string& panel) {
@@ -162,6 +246,7 @@
         options.screenshot.clear();
     }
     int exitCode = 0;
+    int stoppedBy = 0; // the signal that ended the run early; 0: none
     {
         Application app(std::move(backend));
         try {
@@ -175,25 +260,27 @@
                     SceneManager::GetActiveScene().name().c_str(), AssetDatabase::Root().c_str(),
                     options.seed);
 
+        // Until here a signal ends the program at once: there was no race or report to lose.
+        StopSignals stopSignals;
         std::unique_ptr<Autoplay> autoplay;
         if (options.autoplay) {
-            auto print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-            auto perRace = [](const std::string& line) {
-                std::printf("%s  (%zu live objects, %ld KB resident)\n", line.c_str(),
-                            ObjectTable::LiveCount(), ResidentKilobytes());
-            };
-            autoplay = std::make_unique<Autoplay>(options, print, perRace);
+            auto perRace = [](const std::string& line) { PrintLine(line + "  (" + MemoryNote() + ")"); };
+            autoplay = std::make_unique<Autoplay>(options, PrintLine, perRace);
         }
         app.SetBeforeFrame([&](float seconds) {
             if (autoplay) autoplay->BeforeFrame(seconds);
         });
         app.SetAfterFrame([&]() {
             ShowPanel(options.show);
-            return autoplay && autoplay->AfterFrame();
+            // A run that is over by itself ends as usual, whatever signal came in its last frame.
+            if (autoplay && autoplay->AfterFrame()) return true;
+            stoppedBy = stopSignals.Received();
+            return stoppedBy != 0;
         });
         app.SetLastFrameCapture(options.screenshot);
 
         // A window runs until it closes; runs at a fixed step stop after the game-time budget.
+        // A signal ends either kind earlier, through the after-frame hook.
         long frames = options.frames;
         const float budget = options.autoplay && !options.secondsGiven
                                  ? 400.0f * static_cast<float>(options.races)
@@ -202,12 +289,13 @@
             frames = static_cast<long>(std::ceil(budget / kFixedFrameSeconds - 1e-4));
         const long ran = app.Run(frames);
         std::printf("wordrace: %ld frames, %.2f s of game time\n", ran, static_cast<double>(Time::time()));
-        if (autoplay &&
-            !autoplay->Summarise([](const std::string& line) { std::printf("%s\n", line.c_str()); }))
-            exitCode = 3;
+        if (stoppedBy != 0)
+            PrintLine(std::string("wordrace: stopped by ") + StopSignals::Name(stoppedBy) + " " +
+                      RaceNote() + ", " + MemoryNote());
+        if (autoplay && !autoplay->Summarise(PrintLine)) exitCode = 3;
     }
     // Loaded assets are freed now, while the engine's object table still exists: left to the
     // static destructors at exit they could outlive it.
     AssetDatabase::UnloadAll();
-    return exitCode;
-}
+    return stoppedBy != 0 ? EndBySignal(stoppedBy) : exitCode;
+}
